Recording the current month's net worth rewrites every other month in the stored history. The readable entries are rebuilt from their month, assets and debts alone, so any other key they hold is lost, and the list goes to disk even when the totals have not changed. Recording should leave the readable entries of other months exactly as they are stored, and should write nothing when the resulting list equals the stored one. The write, and any failure it could raise, then simply does not happen. The returned snapshots, and unreadable entries following the readable ones, must stay as they are.

record() is meant to change one month, but the present code rebuilds the whole list. It takes the decoded snapshots, merges the current one through upsertSnapshot, calls toMap() on every result, appends the unreadable records and puts the value under kSnapshotsKey. So a month that nobody touched is still replaced by whatever NetWorthSnapshot can express, which is a month, assets and debts.

The cause lies in StoredHistory. Its unreadable vector holds raw Record values, but its snapshots vector holds only decoded structs, so the record behind a readable entry is gone once readHistory returns. The odd result is that a damaged entry is written back unchanged, while a healthy one is reduced to three keys. An entry with an extra key loses it, and one that lacks an amount gains a 0, because fromMap reads absent amounts as 0.

The second cost is the unconditional put. The life position screen calls record() with its totals, probably far more often than those totals change. A put on a box with durable writes forces its batch to disk before it returns, and it leaves the replaced frame behind until compaction. Paying that to store the same list again has no benefit.

Both problems have the same remedy: keep what was read beside what was decoded. I pair each snapshot with its source record in a small StoredSnapshot struct, and I keep the complete stored list in StoredHistory as raw. With the sources at hand, an untouched entry can go back verbatim. With the raw list at hand, one comparison tells whether a put is needed at all.

I considered skipping the write by comparing only the current month's totals with the stored ones. That misses the other reasons why the list may differ, such as a second entry for the current month or an unreadable entry standing between two readable ones. Comparing the finished value with the stored value covers these cases without listing them, and the stored list ends up in the same order that it gets today.

upsertSnapshot stays the single place that decides which months survive and in what order, so the returned vector does not change. It knows nothing of source records, though, so each snapshot it yields has to be matched to its entry again. listToStore does this in one forward pass, because both sequences ascend by month. It compares the toMap() forms, takes the source of the first match, and continues behind that entry. A snapshot without a match is written from toMap(), as every snapshot is now.

Moving past each match matters when an older month is stored twice with equal amounts. Searching from the start each time would write the first source twice and lose the second one. Advancing the iterator gives each snapshot its own source. If upsertSnapshot ever returned such entries in another order, the worst result would be the toMap() form for some of them, which is what they all get today.

Take a clock in May 2025 and a stored list of {"month": "2025-04", "assets": 100, "debts": 10, "note": "x"} followed by {"month": "2025-5", "assets": 200, "debts": 20}. Today record(200, 20) puts a list in which April has lost "note" and May is respelled as "2025-05". With the new code both snapshots match their entries, the finished value equals raw, and no put is made. With record(300, 30), April goes back with its "note", while the May snapshot matches nothing and is written as "2025-05" with 300 and 30.

The order example in the present comment still holds. If the list is stored as May, damaged, June and June's totals are recorded unchanged, the finished value is May, June, damaged. That differs from raw, so it is written once, and the next call with the same totals finds the two equal and writes nothing. I keep that example in the comment on listToStore, since the loops it describes move there.

A few values need a check. When nothing is stored, raw stays null, and null never equals an array, so the first snapshot is always written. An integer amount in the file compares equal to the double from the caller, because the JSON library compares numbers by value across those types. A NaN amount equals nothing, itself included, so it is written on each call just as it is today. A value that is not a list still clears isList, so the refusal to overwrite it is not affected.

One consequence is visible to a caller. If the disk cannot be written and the list is unchanged, record() now returns the snapshots where the put would have thrown StorageError. I think that is right, since the history it reports is already what the box holds. Reading the box still happens on every call, so the count given to CorruptRecords is reported as before. all() only has to strip the sources off again, which snapshotsOf does for both callers.

Tests should store an older month with an additional key, record the current month, and check that the older entry still equals what was stored. Another should record the same totals twice and check that the box's revision() does not move on the second call, then record different totals and see that it does. A third should start from a damaged entry between two readable ones, and check both the resulting order and that a further identical call leaves revision() alone. The returned vector should be compared with all() in each of them.

@@ -2,8 +2,9 @@
  * Keeps one net-worth snapshot per month as a single list under one key of a record box. Reads and
  * writes share one decoder, which splits the stored list into usable snapshots and entries that
  * fail to decode. A write merges the new month into the first group and then puts both groups back
- * under the key. A separate static step moves a list held in the settings box and does nothing
- * unless both boxes are open.
+ * under the key, the entries of other months as the records they were read from; a list that comes
+ * out equal to the stored one is not put again. A separate static step moves a list held in the
+ * settings box and does nothing unless both boxes are open.
  */
 #include "finance/net_worth_history_repository.h"
 
@@ -20,12 +21,20 @@
 namespace rudo {
 namespace {
 
-// A missing value and a value of the wrong shape both leave snapshots empty; isList is what lets
+// A readable entry beside the record it was read from, which may hold keys that a snapshot has no
+// member for.
+struct StoredSnapshot {
+    NetWorthSnapshot snapshot;
+    Record source;
+};
+
+// A missing value and a value of the wrong shape both leave entries empty; isList is what lets
 // record() tell them apart before it overwrites anything.
 struct StoredHistory {
-    std::vector<NetWorthSnapshot> snapshots; // by month ascending
-    std::vector<Record> unreadable;          // in stored order
-    bool isList = true;                      // false: a stored value that is no list
+    std::vector<StoredSnapshot> entries; // by month ascending
+    std::vector<Record> unreadable;      // in stored order
+    bool isList = true;                  // false: a stored value that is no list
+    Record raw;                          // the list exactly as stored; null when there is none
 };
 
 StoredHistory readHistory(const RecordBox& box)
@@ -48,22 +57,58 @@
         try {
             if (!entry.is_object())
                 throw FormatError(QStringLiteral("Net değer kaydı bir harita değil."));
-            h.snapshots.push_back(NetWorthSnapshot::fromMap(entry));
+            h.entries.push_back(StoredSnapshot{NetWorthSnapshot::fromMap(entry), entry});
         } catch (const AppError&) {
             h.unreadable.push_back(entry);
         }
     }
-    std::stable_sort(h.snapshots.begin(), h.snapshots.end(),
-                     [](const NetWorthSnapshot& a, const NetWorthSnapshot& b) { return a.month < b.month; });
+    std::stable_sort(h.entries.begin(), h.entries.end(), [](const StoredSnapshot& a, const StoredSnapshot& b) {
+        return a.snapshot.month < b.snapshot.month;
+    });
+    h.raw = *value;
     CorruptRecords::report(box.name(), static_cast<int>(h.unreadable.size()));
     return h;
+}
+
+std::vector<NetWorthSnapshot> snapshotsOf(const StoredHistory& h)
+{
+    std::vector<NetWorthSnapshot> out;
+    out.reserve(h.entries.size());
+    for (const StoredSnapshot& e : h.entries)
+        out.push_back(e.snapshot);
+    return out;
+}
+
+// The value to store for these snapshots (by month ascending): a snapshot that was read from the
+// box goes back as its source record, any other one as its own map. Unreadable entries follow, so
+// stored [May, damaged, June] becomes [May, June, damaged].
+Record listToStore(const StoredHistory& stored, const std::vector<NetWorthSnapshot>& snapshots)
+{
+    Record value = Record::array();
+    // Both sides ascend by month, so the search goes on behind the last match; two equal entries
+    // of one month thus keep a source each.
+    auto next = stored.entries.begin();
+    for (const NetWorthSnapshot& s : snapshots) {
+        const Record map = s.toMap();
+        const auto match = std::find_if(next, stored.entries.end(),
+                                        [&map](const StoredSnapshot& e) { return e.snapshot.toMap() == map; });
+        if (match == stored.entries.end()) {
+            value.push_back(map);
+            continue;
+        }
+        value.push_back(match->source);
+        next = match + 1;
+    }
+    for (const Record& entry : stored.unreadable)
+        value.push_back(entry);
+    return value;
 }
 
 } // namespace
 
 NetWorthHistoryRepository::NetWorthHistoryRepository() : m_box(kNetWorthBox) {}
 
-std::vector<NetWorthSnapshot> NetWorthHistoryRepository::all() const { return readHistory(m_box).snapshots; }
+std::vector<NetWorthSnapshot> NetWorthHistoryRepository::all() const { return snapshotsOf(readHistory(m_box)); }
 
 std::vector<NetWorthSnapshot> NetWorthHistoryRepository::record(double assets, double debts) const
 {
@@ -78,15 +123,11 @@
     current.month = TrClock::now();
     current.assets = assets;
     current.debts = debts;
-    std::vector<NetWorthSnapshot> list = upsertSnapshot(stored.snapshots, current);
-    // The whole list is rebuilt, so stored [May, damaged, June] is written back as [May, June,
-    // damaged].
-    Record value = Record::array();
-    for (const NetWorthSnapshot& s : list)
-        value.push_back(s.toMap());
-    for (const Record& entry : stored.unreadable)
-        value.push_back(entry);
-    m_box.put(kSnapshotsKey, value);
+    std::vector<NetWorthSnapshot> list = upsertSnapshot(snapshotsOf(stored), current);
+    const Record value = listToStore(stored, list);
+    // A put is forced to disk, so totals that leave the stored list as it is cost none.
+    if (value != stored.raw)
+        m_box.put(kSnapshotsKey, value);
     return list;
 }
 
